A door's action on an item can sound just one way today: the label "BACKDRAFT" with the database ranges and volume, always followed by the unit feedback. Designers who want a different door sound, a different reach, or a door without the feedback cannot get it from the class file. Let the SOUND group take Door_Label, Door_Range_Min, Door_Range_Max, Door_Volume and Door_Feedback. The item's own ranges and volume count when both ranges are set and 0 < min < max; otherwise the database values apply. Items that set none of these must sound and report as they do now, and saved blocks must keep their layout.

OnDoorAction builds a snwSoundDscr whose tag and label both come from the literal "BACKDRAFT", plays it with the complete argument set to true, and then calls sbHookUnitFeedback(BACKDRAFT_FEEDBACK). Apart from the check on m_sound, nothing about the item takes part in it. The destruction sound is in a different position: Init declares its range, volume and activity in the SOUND group, so a class file can set them.

That is the whole cause of the gap. The door sound has no properties, so an iron gate and a wooden door sound alike, and a door that should not trigger the unit feedback triggers it anyway. A designer has no setting to change, and the only way around it is to alter the database entry, which then changes for every item that uses it.

The natural place for the settings is the property set that Init already fills. The usual way is to bind a property to a member, but that needs new members in the class, and I want the change to stay inside this implementation file. The property set also offers properties that own their value, and DeclareSString takes an initial text for them. I use it for all five settings, so each default is written once, next to the property's name and description, and I do not rely on what a number property without a member starts with.

Storing numbers as text has a price: the text has to be parsed when it is used. I accept that because a door's action is probably rare compared with per-frame work, and because it gives one rule for bad input. A text that does not start with a number, or that gives a value that is not finite, counts as the setting's default. An empty text also counts as the default, so clearing Door_Label brings "BACKDRAFT" back instead of asking for a sound with no name.

The ranges and volume need more thought, because PlaySound with complete set replaces all three with the values of the database element. Overriding a single value would mean letting the database complete the record first and then correcting the playing channel through ApplyParams. When the new sound does not open, though, the sounds already playing go on, and ApplyParams would then change those. I prefer one decision made before the call: either the item supplies ranges and volume together and complete is false, or the database supplies them and complete is true, as today.

The item's own values count when Door_Range_Min is above 0 and Door_Range_Max is above Door_Range_Min. Both default to 0, so an item that sets neither falls back to the database. Door_Volume defaults to 100 and is limited to 0 through 100, which is the span snwSoundDscr documents and also keeps the conversion to int8_t safe. A volume without usable ranges has no effect, and the property descriptions say so, since a designer reading the set is the one who needs to know.

Take an item with Door_Label "GATE", Door_Range_Min 800, Door_Range_Max 3000 and Door_Volume 130, where "GATE" is just an example label. Under the present lines none of this is read: a variant of "BACKDRAFT" plays with complete true. Under the new lines a variant of "GATE" is picked, the record gets 800, 3000 and a volume of 100 after limiting, and PlaySound gets complete false. The feedback still goes out, because Door_Feedback keeps its default of "1".

Now take an item that sets Door_Range_Min to 800 and nothing else. The maximum is still 0, so the test that the maximum exceeds the minimum fails, the record keeps its own values, and complete stays true. The database therefore completes the sound exactly as it does today. The same holds for a minimum of 800 with a maximum of 500, and for a maximum typed as "far", which reads as 0.

Door_Feedback is a switch and not a number. Letting a class file name an arbitrary feedback would need knowledge of which ones exist, and the need here is only to keep a door quiet towards the units. I treat "0" and "false", in any case, as off and everything else as on, which is also how the sound module reads sndUseSound. The number sent remains BACKDRAFT_FEEDBACK, and the call still comes after the sound. Without a 3D object OnDoorAction still returns before either.

The new properties need no observer. OnDoorAction reads them at each action, so a change made while the game runs is heard at the next one, and a door sound already playing is left alone. That mirrors the rule for Label, and it means there is no further registration for Release to take back. If the component has no property set, or a property has been removed from it, the helper returns the default, so such an item behaves as it does now.

Saved data must not move. The properties carry wpFLAG_KEPT without wpFLAG_SAVED, so the property set does not write them, and I add nothing to the component's block or its version. The comment in Serialize already notes that the active flag is left out, and it should say the same of the door settings, so that nobody later takes their absence for an oversight. What does become noticeable is five more kept properties in the SOUND group, for example to code that lists the set.

Tests should first pin the defaults: an item with no door settings asks for "BACKDRAFT" with completion and sends feedback 20. Then come a custom label, a valid pair of ranges with a volume above 100, a minimum without a maximum, a reversed pair, and a number that cannot be parsed. Door_Feedback needs one case with "0" and one with "false", each checking that the sound still plays. An item initialised without a property set is worth a case as well, as is one that changes Door_Label between two actions.

@@ -4,6 +4,9 @@
  * OnDamageStep and OnDoorAction, while property changes arrive in s_OnProperty. None of these
  * starts a sound while m_sound is null. Release takes back both registrations and must run before
  * the component goes away, because they hold its address.
+ *
+ * The door sound is "BACKDRAFT" with the database's ranges and volume, followed by the unit feedback,
+ * unless the item's Door_ properties say otherwise. They own their values and are read at each action.
  */
 #include "SOUND/SoundWorld/snwCoItem.h"
 
@@ -18,6 +21,63 @@
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// A property of the door sound in group SOUND. It holds its value as text; initial is also what an
+// empty text, a missing property or an unreadable number counts as.
+struct DoorSetting
+{
+    const char* name;
+    const char* initial;
+    const char* description;
+};
+
+constexpr DoorSetting DOOR_LABEL{"Door_Label", "BACKDRAFT", "label (database entry) of door sound"};
+constexpr DoorSetting DOOR_RANGE_MIN{"Door_Range_Min", "0", "Range min of door sound in cm (0 = from database)"};
+constexpr DoorSetting DOOR_RANGE_MAX{"Door_Range_Max", "0", "Range max of door sound in cm (0 = from database)"};
+constexpr DoorSetting DOOR_VOLUME{"Door_Volume", "100", "volume of door sound (used with both door ranges set)"};
+constexpr DoorSetting DOOR_FEEDBACK{"Door_Feedback", "1", "unit feedback at the door's action (0 = none)"};
+
+kxString ReadDoorText(const wpPropertySet* props, const DoorSetting& setting)
+{
+    const wpProperty* property = props ? props->GetProperty("SOUND", setting.name) : nullptr;
+    kxString text(setting.initial);
+    if (property)
+        property->ToString(&text);
+    if (text.GetText()[0] == '\0')
+        text = setting.initial;
+    return text;
+}
+
+float ReadDoorNumber(const wpPropertySet* props, const DoorSetting& setting)
+{
+    const kxString text = ReadDoorText(props, setting);
+    char* end = nullptr;
+    const float value = std::strtof(text.GetText(), &end);
+    if (end == text.GetText() || !std::isfinite(value))
+        return std::strtof(setting.initial, nullptr);
+    return value;
+}
+
+// Takes the item's own ranges and volume into sound. They count together: false, with sound
+// unchanged, unless 0 < min < max.
+bool TakeDoorLevels(const wpPropertySet* props, snwSoundDscr& sound)
+{
+    const float rangeMin = ReadDoorNumber(props, DOOR_RANGE_MIN);
+    const float rangeMax = ReadDoorNumber(props, DOOR_RANGE_MAX);
+    if (rangeMin <= 0.0f || rangeMax <= rangeMin)
+        return false;
+    sound.rangeMin = rangeMin;
+    sound.rangeMax = rangeMax;
+    sound.volume = static_cast<int8_t>(std::clamp(ReadDoorNumber(props, DOOR_VOLUME), 0.0f, 100.0f));
+    return true;
+}
+} // namespace
+
 void snwCoItem::Init(weEntity* entity, wpPropertySet* props, uint16_t typeId)
 {
     if (props)
@@ -27,6 +87,9 @@
         props->DeclareF32("SOUND", "Range_Max", &m_rangeMax, wpFLAG_KEPT, "Range max of destruction sound in cm (volume = 0)");
         props->DeclareS8("SOUND", "Volume", &m_volume, wpFLAG_KEPT, "volume of destruction sound");
         props->DeclareBool("SOUND", "Active", &m_active, wpFLAG_KEPT, "Destruction sound activity");
+        // Not observed either: OnDoorAction reads them at each action.
+        for (const DoorSetting& setting : {DOOR_LABEL, DOOR_RANGE_MIN, DOOR_RANGE_MAX, DOOR_VOLUME, DOOR_FEEDBACK})
+            props->DeclareSString(setting.initial, setting.name, "SOUND", setting.description, wpFLAG_KEPT);
         // Label has no observer and no case in s_OnProperty: m_label is read afresh at each play,
         // so a sound already playing is left as it is.
         for (const char* name : {"Range_Min", "Range_Max", "Volume", "Active"})
@@ -76,11 +139,15 @@
     // Without a 3D object the unit feedback is skipped too, not just the sound.
     if (!m_sound)
         return;
-    snwSoundDscr backdraft;
-    backdraft.tag = "BACKDRAFT";
-    backdraft.label = snwSoundManager::s_PickVariant("BACKDRAFT");
-    m_sound->PlaySound(backdraft, true);
-    sbHookUnitFeedback(BACKDRAFT_FEEDBACK);
+    snwSoundDscr door;
+    door.tag = "BACKDRAFT";
+    door.label = snwSoundManager::s_PickVariant(ReadDoorText(m_props, DOOR_LABEL).GetText());
+    // Completing the record would replace the item's own ranges and volume by the database's.
+    const bool ownLevels = TakeDoorLevels(m_props, door);
+    m_sound->PlaySound(door, !ownLevels);
+    const kxString feedback = ReadDoorText(m_props, DOOR_FEEDBACK);
+    if (!feedback.EqualsNoCase("0") && !feedback.EqualsNoCase("false"))
+        sbHookUnitFeedback(BACKDRAFT_FEEDBACK);
 }
 
 bool snwCoItem::s_OnProperty(const kxString*, const kxString* name, const void* proposed, void* user)
@@ -115,7 +182,8 @@
         !weComponent::Serialize(stream, version))
         return false;
     // A block of version 0 ends here, so label, ranges and volume keep their present values. The
-    // order of the calls is the order in the stream. The active flag is not part of the block.
+    // order of the calls is the order in the stream. The active flag and the door settings are not
+    // part of the block.
     if (stored != 0 && (!m_label.Serialize(stream) || !Move(stream, m_rangeMin) || !Move(stream, m_rangeMax) ||
                         !Move(stream, m_volume)))
         return false;
